darvak_screenshots always takes its pictures, and looks for cut-off captions, in the default theme. The program has a table of thirty themes, each with its own style, so a caption that fits in the default theme may still be cut off in another one the operator picks. Please let the command line choose the theme by its index through an optional `--theme INDEX`, placed anywhere among the arguments. If the index is missing or names no theme, the tool should take no pictures, list the available themes and exit with status 2. Command lines without the option must work as they do today.

The theme is fixed in two places in `main`. `ApplyTheme(DefaultThemeIndex)` runs right after `PreparePersianApplication(app)`, and the options window then gets `themeListComBox->setCurrentIndex(DefaultThemeIndex)`. `DefaultThemeIndex` is 1, so every picture and every width check describes theme 1. The theme table has `ThemeCount` rows, which is 30, and each row names a style. Styles probably differ in button padding and frame widths, and `minimumSizeHint()` depends on exactly those. A clean result in theme 1 therefore says little about the other 29 rows.

The command line cannot express the wish at present, because arguments are read purely by position: `argv[1]` is the output folder and `argv[2]` the template. With `out --theme 5`, `argc` is 4, so `argc > 2` holds and the text `--theme` goes to `designer.openFile` as a template path. That most likely fails, and the run ends with status 1 and a message about an unreadable file. So I need to separate the option from the paths before anything uses a position.

I put the parsing into a small function in the anonymous namespace. It walks `argv` from index 1, collects everything that is not `--theme` into a `QStringList` of paths, and keeps the theme as an `int` that starts at `DefaultThemeIndex`. The option can then stand before, between or after the paths. The paths keep their relative order, so "the folder given first" in the header comment remains correct.

`QCommandLineParser` would be the obvious library alternative, but it would also treat any other argument beginning with a dash as an option and reject it if unknown. Today such an argument is simply a path. A plain loop that recognises exactly one word leaves every existing command line alone and needs only `QStringList` as a new include. A third positional argument for the theme would be shorter still, but then nobody could choose a theme without also naming a template, and the new-template picture is one of the two things the tool is for.

The index has to be checked in the tool itself. `ApplyTheme` accepts an index outside the table and applies theme 1 instead, which is sensible for a hand-edited settings file but misleading here: `--theme 30` would quietly produce pictures of the default look while the user believes they show something else. The valid range is 0 to 29, so I refuse a negative value, anything from `ThemeCount` upwards, text that is not a number, and a `--theme` with nothing after it. Row 0, the system's own look, is a proper choice and must pass.

A bare refusal would not help much, because nobody remembers which number belongs to which look. `ThemeTable()` already holds `displayName` and `styleName` for each row, so the refusal prints the index with both names to stderr. The function returns false and `main` returns 2, the same status the usage message already has for a wrong command line. No folder has been created at that point, because `mkpath` comes later.

With `out --theme 5`, the new code yields one path, `out`, and theme 5. `ApplyTheme(5)` runs before either window is constructed, the theme list in the options window stands on entry 5, and since there is only one path the designer starts with a new template. With `out report.fr3`, the paths are those two strings and the theme stays 1, so the calls receive the same values as before. With `out --theme 30`, the check `index >= ThemeCount` is true, the list is printed and the status is 2.

Setting the combo box to the same index matters as much as `ApplyTheme`. Leaving it at the default would give a picture of one theme whose own settings claim another, and the entry's text is part of what the picture shows. `ApplyTheme` now has to wait until the arguments are read, so it moves below the usage check. It still follows `PreparePersianApplication` and still precedes both windows.

For the template I test `paths.size() > 1` rather than whether a string is empty. An explicitly empty second argument still reaches `openFile`, as it does under `argc > 2`, and surplus paths are still ignored. If `--theme` is given twice, the last one wins, which falls out of the loop. A folder that is really called `--theme` now has to be written as `./--theme`, which I consider acceptable. `QApplication` removes its own options from `argc` and `argv` in its constructor, so reading them afterwards leaves options such as `-platform` working.

A test should pin down that the option gives the same paths before and after the folder, that 0 and 29 are accepted, and that -1, 30, a word and a missing value each end with status 2 and create no folder. It should also run without the option and confirm that theme 1 is applied. The picture names do not carry the theme, so a comparison of several themes needs one output folder per run. The usage line and the header comment both have to mention the option, since they are the only documentation the tool has.

@@ -2,7 +2,10 @@
 // new one) into the folder given first, and lists every label, button or box whose text does not fit
 // its width, so that a cut-off caption is found without looking at each picture.
 //
-//   darvak_screenshots OUTPUT_DIR [TEMPLATE.fr3]
+//   darvak_screenshots OUTPUT_DIR [TEMPLATE.fr3] [--theme INDEX]
+//
+// The pictures show the default theme, or with --theme the one at that index of the theme table; an
+// index that names no theme lists the themes instead.
 #include <cstdio>
 
 #include <QAbstractButton>
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 
 #include "foundation/ui/persianui.h"
@@ -59,18 +63,58 @@
     return saved;
 }
 
+// The command line without Qt's own options.
+struct Arguments {
+    QStringList paths; // the output folder, then the template if one is given
+    int theme = DefaultThemeIndex;
+};
+
+void listThemes()
+{
+    for (int index = 0; index < ThemeCount; ++index) {
+        const ThemeRow &row = ThemeTable().at(size_t(index));
+        std::fprintf(stderr, "%4d  %s (%s)\n", index, qPrintable(row.displayName), row.styleName);
+    }
+}
+
+// False, with the reason on stderr, when --theme is not followed by the index of a theme. ApplyTheme
+// would take the default theme for such an index, and the pictures would show another look than asked.
+bool readArguments(int argc, char *argv[], Arguments &arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--theme")) {
+            arguments.paths.append(argument);
+            continue;
+        }
+        ++i;
+        bool isNumber = false;
+        const int index = i < argc ? QString::fromLocal8Bit(argv[i]).toInt(&isNumber) : -1;
+        if (!isNumber || index < 0 || index >= ThemeCount) {
+            std::fprintf(stderr, "--theme needs the index of a theme:\n");
+            listThemes();
+            return false;
+        }
+        arguments.theme = index;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     PreparePersianApplication(app);
-    ApplyTheme(DefaultThemeIndex);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: darvak_screenshots OUTPUT_DIR [TEMPLATE.fr3]\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments))
+        return 2;
+    if (arguments.paths.isEmpty()) {
+        std::fprintf(stderr, "usage: darvak_screenshots OUTPUT_DIR [TEMPLATE.fr3] [--theme INDEX]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    ApplyTheme(arguments.theme);
+    const QDir out(arguments.paths.at(0));
     QDir().mkpath(out.path());
     int problems = 0;
     bool ok = true;
@@ -78,7 +122,7 @@
     // The options window as it stands after creation (showing it would read the database).
     TOptionsFrm options;
     options.appTitleEdt->setText(QStringLiteral("مرکز تشخیص رنگ و فنی خودرو"));
-    options.themeListComBox->setCurrentIndex(DefaultThemeIndex);
+    options.themeListComBox->setCurrentIndex(arguments.theme);
     options.resize(options.sizeHint().expandedTo(options.minimumSize()));
     options.setAttribute(Qt::WA_DontShowOnScreen);
     options.ensurePolished();
@@ -90,9 +134,9 @@
     for (const ReportField &field : ReportFieldsOf(ReportKind::Colour))
         fields.push_back({field.name, field.caption, field.sample});
     designer.setFields(fields);
-    if (argc > 2) {
+    if (arguments.paths.size() > 1) {
         QString error;
-        if (!designer.openFile(QString::fromLocal8Bit(argv[2]), &error)) {
+        if (!designer.openFile(arguments.paths.at(1), &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
